When neither the desktop's theme nor the Tango files supply an icon, the module falls back on its own drawn pictures, and these exist only as 16 and 32 pixel bitmaps. On a screen at one and a half times the pixel density they are scaled down, and at three times they have too few pixels, so the strokes look soft. The drawn pictures should be rendered at whatever size is requested, including sizes above 32 pixels, which should be filled completely. At 16 and 32 pixels they must look as they do today, and both sizes must still be reported as available.

The fallback picture comes from drawn(), which loops over the sizes 16 and 32, paints the glyph into a pixmap of each size and adds both to a QIcon. From then on the icon holds nothing but those two bitmaps. The glyph itself is described in units of a 16 by 16 grid, so the geometry could serve any size. That information is lost as soon as drawn() returns.

The two sizes fit a pixel density of one and of two. They do not fit the fractional densities that desktops commonly offer, and they do not fit three. For those, QIcon has to work from a bitmap that was made for another size, and the sharpness of the line art suffers.

Take the module image at a ratio of 1.5. The call asks for QSize(16, 16), which means 24 by 24 device pixels. At present QIcon has bitmaps of 16 and 32, so it takes the larger one and shrinks it to 24. The pen of two units is 4 pixels wide in that bitmap and is resampled to about 3. With drawing on request, the painter is scaled by 24 / 16.0, which is 1.5, and the pen is 3 pixels wide from the start.

At a ratio of 3 the same call wants 48 by 48 pixels. The largest bitmap is 32, and QIcon does not enlarge a pixmap beyond its own size, so the result has 32 by 32 pixels and whoever shows it has to stretch it. Under the new code the side is 48, the scale is 3 and the pen is 6 pixels wide. The logical size stays 16 by 16 in both cases, because QIcon sets the pixmap's device pixel ratio to match.

The obvious small remedy is to put more numbers into the loop, for instance 20, 24, 28, 40 and 48. I decide against it. Every call would then paint all of those bitmaps for each picture although most are never shown, and the next unusual scale factor would miss again. It would also lengthen the set of sizes that the icon reports.

Qt already has the right place for this, which is QIconEngine. A QIcon built on an engine passes each request for pixels to it, together with the size, the mode and the state. DrawnIconEngine keeps a copy of the Picture row and paints only when asked. The painting itself moves into drawnPixmap(), which takes the side in pixels and otherwise does what the loop body does today. At sides 16 and 32 it therefore runs the same drawing with the same scale as before.

The function drawn() keeps its name and its result type and merely wraps the engine in a QIcon, which takes ownership of it. The code that chooses between the theme and the drawn picture does not have to know that anything is different. The type of what TransportErrandImages() hands to SetImages, and of what TransportModuleImage() assigns to FImage, stays the same as well.

The engine must also answer actualSize(). The base implementation returns the requested size unchanged, which would be wrong for a request such as 24 by 16, because the glyphs are square. I return a square with the shorter side, here 16 by 16. QIcon::paint() uses that answer to align the picture within its rectangle, so paint() receives a rectangle that is already square. An empty size gives a side below 1, and pixmap() then returns a null pixmap before any QPainter is opened on it.

Modes need care. With plain pixmaps, QIcon lets the application's style derive the greyed look of a disabled action, and an engine that ignored the mode would lose that. The style hook is not public, but an ordinary QIcon made from the freshly drawn pixmap goes through it. For any mode other than QIcon::Normal, pixmap() therefore wraps its own result in such an icon and asks it for the same side at a ratio of 1.0. The derived look comes from the same mechanism as today.

I also keep availableSizes() meaningful. The header promises a 16 and a 32 pixel form for each picture, and code that needs a set of sizes, such as the platform code for window icons, reads it from there. The base class would report none. The engine reports 16 and 32 from kDrawnSizes, for every mode, because it can serve every mode. These are the sizes a picture names, not the limits of what it can draw.

In paint() I multiply the rectangle's size by the ratio of the painter's device, fetch a pixmap of that many pixels and draw it into the rectangle. Painting the glyph straight onto the caller's painter would be possible for the normal mode, but the disabled mode needs a pixmap anyway, and one path is easier to trust than two. I leave scaledPixmap() to the base class, which ends up in pixmap().

There are a few consequences to accept. A view that asks for 48 logical pixels now gets a picture that fills them, where it got a 32 pixel one before; that is wanted. Each request paints the glyph again, but a glyph is a handful of strokes, so I add no cache. An icon on this engine cannot be written to a QDataStream and read back, and later addPixmap() calls on it have no effect. Probably nothing does either with these icons, but a search for such uses is worthwhile.

The result is not perfect pixel alignment. At 24 pixels the vertical stroke of the plus is centred on 12 with a width of 3, so its edges fall at 10.5 and 13.5 and are antialiased. That is a softness of one pixel at the edge, without the resampling of an already antialiased bitmap. Snapping coordinates per size would change the shapes, so I leave it out. Several comments have to follow: the one on the colour names drawn() as its reader, and the one on the pen speaks of two forms only.

A test should run where neither theme has the icons, so that the fallback is used. It can check that pixmap(QSize(16, 16), 1.5) has 24 by 24 pixels and pixmap(QSize(16, 16), 3.0) has 48 by 48. A request of 24 by 16 at a ratio of 1.0 should give 16 by 16, and availableSizes() should contain 16 and 32. With a widget style active, the disabled pixmap should differ from the normal one.

@@ -3,11 +3,14 @@
  * and the list of command images. themed() first prepares a fallback, from the theme files that
  * tango() finds or else from drawn(), and then gives it to QIcon::fromTheme, which prefers the
  * desktop's own icon. The pictures are described by constant table rows, and nothing is cached
- * here, so each call goes through the lookup again.
+ * here, so each call goes through the lookup again. A drawn picture holds no pixels of its own:
+ * DrawnIconEngine draws it afresh at whatever size the icon is asked for.
  */
 #include "shell/TransportImages.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,15 +19,19 @@
 namespace transport {
 namespace {
 
-// What a drawn picture shows, on a 16 by 16 grid.
+// The side of the grid that the drawn pictures are laid out on. It is a unit of length and not a
+// number of pixels, since a picture is drawn at any size.
+constexpr qreal kGridSide = 16.0;
+
+// What a drawn picture shows, on the grid of kGridSide by kGridSide units.
 enum class Glyph { Plus, Pencil, Cross, Folder, Printer, Gear, Truck, Sheet };
 
 struct Picture {
     const char *name;    // the freedesktop icon name
     const char *context; // the theme folder that holds it
     Glyph glyph;
-    // Laid out as 0xAARRGGBB. drawn() reads it with QColor::fromRgba, so the leading ff makes the
-    // colour fully opaque.
+    // Laid out as 0xAARRGGBB. drawnPixmap() reads it with QColor::fromRgba, so the leading ff
+    // makes the colour fully opaque.
     QRgb color;
 };
 
@@ -44,8 +51,13 @@
 // The theme's pixel sizes that we take, small to large.
 constexpr int kThemeSizes[] = {16, 22, 24, 32};
 
+// The pixel sizes that a drawn picture reports as available. They do not limit it, but code that
+// picks from an icon's sizes needs some to pick from.
+constexpr int kDrawnSizes[] = {16, 32};
+
 // Expects a painter already scaled so that the picture spans 16 units. The pen is two units wide,
-// which makes 2 pixels in the 16 pixel form and 4 in the 32 pixel one.
+// which makes 2 pixels in a 16 pixel picture, 3 in a 24 pixel one and 4 in a 32 pixel one. All
+// lengths here are in units, so that the shapes stay the same at every size.
 void drawGlyph(QPainter &p, Glyph glyph, const QColor &color)
 {
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -114,23 +126,76 @@
     }
 }
 
-// The picture drawn at each size of its own, not scaled from another.
+// The picture as a square of the given side in pixels, drawn at that size and not scaled from
+// another. The side has to be at least 1.
+QPixmap drawnPixmap(const Picture &picture, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kGridSide, side / kGridSide);
+    drawGlyph(painter, picture.glyph, QColor::fromRgba(picture.color));
+    // Painting has to end before the pixmap is handed out, because a pixmap should not be copied
+    // while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Draws a picture whenever the icon is asked for pixels, at exactly the size that is asked for.
+// So the picture suits every pixel density, fractional ones included.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Picture &picture) : FPicture(picture) {}
+
+    // QIcon::paint() fits the rectangle to actualSize() first, so it is square here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pixels = pixmap(rect.size() * ratio, mode, state);
+        if (!pixels.isNull())
+            painter->drawPixmap(rect, pixels);
+    }
+
+    // The largest square that fits, since the grid is square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return QPixmap();
+        const QPixmap normal = drawnPixmap(FPicture, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made of a plain pixmap has the application's style derive the other modes, such
+        // as the greyed look of a disabled command.
+        return QIcon(normal).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kDrawnSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(FPicture); }
+
+private:
+    const Picture FPicture;
+};
+
+// The picture as an icon that draws itself; the icon owns the engine.
 QIcon drawn(const Picture &picture)
 {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        drawGlyph(painter, picture.glyph, QColor::fromRgba(picture.color));
-        // Painting has to end before the icon takes the pixmap, because a pixmap should not be
-        // copied while a painter is active on it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(picture));
 }
 
 // The picture's files in the installed Tango theme; a null icon when there are none.
@@ -166,7 +231,8 @@
 QImage TransportModuleImage()
 {
     // Without an application object the ratio falls back to 1. At a ratio of 2 the 16 by 16
-    // request is served with up to 32 by 32 pixels.
+    // request is served with up to 32 by 32 pixels. A drawn picture follows the ratio further, to
+    // 48 by 48 pixels at a ratio of 3, while a theme's files may end at a smaller size.
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     return TransportModuleIcon().pixmap(QSize(16, 16), ratio).toImage();
 }
